Building the View Options menu happens in one long function that mixes list arrangement, Include Closed, the items other packages register and the sheets every list offers. Opening a sheet from an entry is spelled out again for each entry in both toolbar menus, and cutting the prefix off the route is written once for folders and once for smart lists. That makes it easy to put a new entry in the wrong place or to change only one copy. Rework the menu code so each group stands on its own and the repeated steps exist once. Titles, symbols, order, ticks and actions must stay as they are.

The View Options menu is one flat list, but it has clear parts. First comes what arranges the rows, then Include Closed where it applies, then a divider, then whatever ListMenuParts supplies for the list on show, and finally four entries that open sheets. Today `viewOptionsMenu` builds all of this in a single body, with one `entries` vector and shared locals such as `folder`, `route` and `ws` running through it. To see where a new entry belongs, I have to read the whole function.

The shared locals are what ties the parts together. `folder` is computed ahead of the Include Closed condition and used again further down, when `parts.projectActions` is considered. Nothing in the second use says where the value came from, and moving either part means remembering the other. The divider has a comment explaining that it is never the first entry, but that argument depends on code well above it.

The second weakness is repetition. An entry that opens a sheet is always a title plus a lambda that captures `ws` and calls `openSheet(*ws, ...)` with a default-made sheet. That shape appears four times in `newMenu` and four times at the end of `viewOptionsMenu`. Weather Rules and New Sequence occur in both menus, so those two lambdas exist twice, character for character. The sheet type is the only real difference between the copies.

The third is the route. `shownFolder` and `shownSmartList` each take a `string_view` of the route, test `starts_with` on their prefix, return null when it doesn't match and take the rest with `substr`. Only the prefix differs. The two have to stay in step, since a prefix test against one constant and a cut by the length of the other would give a wrong id without any error.

For the sheets I want a small function template, `sheetItem`, which takes the sheet type as its template argument and the workspace and title as ordinary arguments. The lambda inside calls `openSheet(*ws, Sheet{})`, the same expression with the same argument type as the copies it replaces, so whatever `openSheet` accepts today it still accepts. The sheet is made when the entry is chosen, not when the menu is built, exactly as now.

I considered passing a ready-made `Presentation` value to an ordinary function instead. It would work, because the variant holds all these sheet types, but the action would then carry a copy of the value. A sheet such as `sheet::Sequence` or `sheet::SmartList` has an optional member, and here it must be empty to mean something new. With the type as the only input, a caller can't hand in a filled one by mistake.

For the route I add `shownId`, which answers an `std::optional<std::string_view>`: the text behind the given prefix, or none for another kind of route. An empty view would be a poorer signal, because the route "folder:" has the right prefix and an empty id. Today that route leads to a lookup of the empty id, and with the optional it still does. The file needs `<optional>` for this. The view points into the workspace's own route, as the present views do, and both callers use it at once.

Take the route "folder:abc". At present `shownFolder` sees the 7-character prefix and looks up "abc". Under the new code `shownId` returns "abc" and the same lookup follows, so the result is the folder or null as before. For "smart:abc", `shownFolder` gives null on both sides, while `shownSmartList` searches for the id "abc" on both sides. For "projects" neither prefix matches, and both functions answer null.

The menu itself becomes four functions that each return a vector: `arrangeEntries`, `closedEntries`, `partEntries` and `sheetEntries`. `viewOptionsMenu` then only joins them, with the divider between the second and the third. Its body reads as the order of the menu, and the comment on why the divider is never first sits right below the two calls it depends on. I prefer returned vectors to functions that push into a passed vector, because `append` is already the way the registered items are joined, and a group that doesn't apply can simply be empty.

Each group reads what it needs from the workspace, so `shownFolder` runs once in `closedEntries` and once in `partEntries` when the route is not a smart list with registered actions. I accept the second lookup. It is a lookup by id in the snapshot, done when a menu is built, and passing the folder between the groups would bring back the coupling I want to lose.

In `partEntries` the two branches return directly instead of appending one after the other. This is safe because a route has one prefix, so a route that resolves to a smart list can't also resolve to a folder. The test that the registered function is set stays ahead of each call, since calling an empty `std::function` throws. When nothing is registered, or the id is unknown, the function falls through to an empty vector and the divider is followed by the four sheet entries.

The helpers for the groups go into an unnamed namespace opened just before `viewOptionsMenu`, not into the one higher up. That keeps them beside the function that joins them and lets the code that arranges the list stay where it is. They have internal linkage either way. The comment at the top of the file describes `viewOptionsMenu` as the place where every decision is made, so it needs new wording too.

As a whole example, take the route "projects" with no registered functions. The menu holds Include Closed, the divider, Weather Rules…, New Sequence…, Archive Completed Tasks… and Keyboard Shortcuts, which makes six entries. In the new code `arrangeEntries` gives nothing for this route, `closedEntries` gives one entry, `partEntries` none and `sheetEntries` four, so with the divider the count and order are the same. The toolbar fills its New menu from `newMenu`, whose signature and symbols don't change.

A test should pin the sequence of titles and kinds for "projects", for an existing folder, for a folder id the library lacks and for a smart list, each with registered functions that return a recognisable entry. The missing folder matters most, because it must show neither Include Closed nor project items. I would also run the action of each sheet entry in both menus and check which sheet alternative the workspace then holds, since a wrong template argument is the likeliest slip and would still compile. A route of bare "folder:" is a cheap extra case for `shownId`.

@@ -1,13 +1,15 @@
 /*
  * Builds the toolbar's two menus and picks the symbol for the View Options button. Small helpers
- * make checked entries and filter pickers, and resolve the route's prefix to a folder or smart
- * list. viewOptionsMenu reads the workspace to decide which entries exist and which are ticked;
- * the actions keep a pointer to it and go back to it when chosen. Items for a single list come
- * from ListMenuParts, whose functions must be registered before the menu is built.
+ * make checked entries, sheet entries and filter pickers, and resolve the route's prefix to a
+ * folder or smart list. viewOptionsMenu joins groups of entries, each made by a function that reads
+ * the workspace to decide which of its entries exist and which are ticked; the actions keep a
+ * pointer to it and go back to it when chosen. Items for a single list come from ListMenuParts,
+ * whose functions must be registered before the menu is built.
  */
 #include "workspace/list_menus.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,14 @@
   MenuEntry entry = MenuEntry::item(std::move(title), std::move(action));
   entry.checked = checked;
   return entry;
+}
+
+// Opens a default-made `Sheet`, which stands for something new where the sheet can also take an
+// existing subject. The sheet is made when the entry is chosen.
+template <typename Sheet>
+MenuEntry sheetItem(Workspace& workspace, std::string title) {
+  Workspace* ws = &workspace;
+  return MenuEntry::item(std::move(title), [ws] { openSheet(*ws, Sheet{}); });
 }
 
 // "All …" for no filter, then one choice per value.
@@ -55,18 +65,25 @@
   return MenuEntry::picker(std::move(title), std::move(choices));
 }
 
-// Cuts off the 7-character prefix, so "folder:abc" looks up "abc". Null for another kind of route
-// or a folder the library doesn't have.
+// What follows `prefix` in the route, so "folder:abc" gives "abc" for kFolderPrefix. None for
+// another kind of route. The text belongs to the workspace's route.
+std::optional<std::string_view> shownId(const Workspace& workspace,
+                                        std::string_view prefix) {
+  const std::string_view route = workspace.route();
+  if (!route.starts_with(prefix)) return std::nullopt;
+  return route.substr(prefix.size());
+}
+
+// Null for another kind of route or a folder the library doesn't have.
 const engine::Folder* shownFolder(const Workspace& workspace) {
-  const std::string_view route = workspace.route();
-  if (!route.starts_with(kFolderPrefix)) return nullptr;
-  return workspace.library().folder(route.substr(kFolderPrefix.size()));
+  const auto shown = shownId(workspace, kFolderPrefix);
+  return shown ? workspace.library().folder(*shown) : nullptr;
 }
 
 const smartlists::SmartList* shownSmartList(const Workspace& workspace) {
-  const std::string_view route = workspace.route();
-  if (!route.starts_with(kSmartPrefix)) return nullptr;
-  const std::string_view id = route.substr(kSmartPrefix.size());
+  const auto shown = shownId(workspace, kSmartPrefix);
+  if (!shown) return nullptr;
+  const std::string_view id = *shown;
   const auto& lists = workspace.smartLists();
   const auto found =
       std::find_if(lists.begin(), lists.end(),
@@ -94,22 +111,21 @@
   return {
       withSymbol(MenuEntry::item("New Task…", [ws] { ws->startNewTask(); }),
                  "checkmark.circle"),
-      withSymbol(MenuEntry::item("New Smart List…",
-                                 [ws] { openSheet(*ws, sheet::SmartList{}); }),
+      withSymbol(sheetItem<sheet::SmartList>(workspace, "New Smart List…"),
                  "line.3.horizontal.decrease.circle"),
-      withSymbol(MenuEntry::item("New Sequence…",
-                                 [ws] { openSheet(*ws, sheet::Sequence{}); }),
+      withSymbol(sheetItem<sheet::Sequence>(workspace, "New Sequence…"),
                  "arrow.triangle.2.circlepath"),
-      withSymbol(MenuEntry::item("New Project…",
-                                 [ws] { openSheet(*ws, sheet::Project{}); }),
+      withSymbol(sheetItem<sheet::Project>(workspace, "New Project…"),
                  "folder.badge.plus"),
-      withSymbol(MenuEntry::item("Weather Rules…",
-                                 [ws] { openSheet(*ws, sheet::Weather{}); }),
+      withSymbol(sheetItem<sheet::Weather>(workspace, "Weather Rules…"),
                  "cloud.sun"),
   };
 }
 
-std::vector<MenuEntry> viewOptionsMenu(Workspace& workspace) {
+namespace {
+
+// The sort picker, the reset of a manual order and the two filter pickers. None on "projects".
+std::vector<MenuEntry> arrangeEntries(Workspace& workspace) {
   Workspace* ws = &workspace;
   const std::string& route = workspace.route();
   const engine::LibrarySnapshot& library = workspace.library();
@@ -139,6 +155,14 @@
         [ws](std::string value) { ws->setTag(std::move(value)); }));
   }
 
+  return entries;
+}
+
+// "Include Closed" for the outline, the projects and a folder the library has, else nothing.
+std::vector<MenuEntry> closedEntries(Workspace& workspace) {
+  Workspace* ws = &workspace;
+  const std::string& route = workspace.route();
+  std::vector<MenuEntry> entries;
   const engine::Folder* folder = shownFolder(workspace);
   if (route == "outline" || route == "projects" || folder != nullptr) {
     // The action reads showClosed again when it runs, so it flips the value of that moment rather
@@ -146,28 +170,45 @@
     entries.push_back(choice("Include Closed", workspace.showClosed(),
                              [ws] { ws->setShowClosed(!ws->showClosed()); }));
   }
-  // Never the first entry: "projects" has Include Closed above it, and other routes have at least
-  // the sort picker.
-  entries.push_back(MenuEntry::divider());
-
+  return entries;
+}
+
+// The items registered in ListMenuParts for the smart list or the folder on show.
+std::vector<MenuEntry> partEntries(Workspace& workspace) {
   const ListMenuParts& parts = ListMenuParts::shared();
   // The function is tested before the call because an empty std::function throws when called. A
   // route has one prefix, so at most one of the two functions runs.
   if (const smartlists::SmartList* list = shownSmartList(workspace);
       list != nullptr && parts.smartListActions) {
-    append(entries, parts.smartListActions(workspace, *list));
-  }
-  if (folder != nullptr && parts.projectActions) {
-    append(entries, parts.projectActions(workspace, *folder));
-  }
-  entries.push_back(MenuEntry::item(
-      "Weather Rules…", [ws] { openSheet(*ws, sheet::Weather{}); }));
-  entries.push_back(MenuEntry::item(
-      "New Sequence…", [ws] { openSheet(*ws, sheet::Sequence{}); }));
-  entries.push_back(MenuEntry::item(
-      "Archive Completed Tasks…", [ws] { openSheet(*ws, sheet::Archive{}); }));
-  entries.push_back(MenuEntry::item(
-      "Keyboard Shortcuts", [ws] { openSheet(*ws, sheet::Shortcuts{}); }));
+    return parts.smartListActions(workspace, *list);
+  }
+  if (const engine::Folder* folder = shownFolder(workspace);
+      folder != nullptr && parts.projectActions) {
+    return parts.projectActions(workspace, *folder);
+  }
+  return {};
+}
+
+// The sheets offered on every route.
+std::vector<MenuEntry> sheetEntries(Workspace& workspace) {
+  return {
+      sheetItem<sheet::Weather>(workspace, "Weather Rules…"),
+      sheetItem<sheet::Sequence>(workspace, "New Sequence…"),
+      sheetItem<sheet::Archive>(workspace, "Archive Completed Tasks…"),
+      sheetItem<sheet::Shortcuts>(workspace, "Keyboard Shortcuts"),
+  };
+}
+
+}  // namespace
+
+std::vector<MenuEntry> viewOptionsMenu(Workspace& workspace) {
+  std::vector<MenuEntry> entries = arrangeEntries(workspace);
+  append(entries, closedEntries(workspace));
+  // Never the first entry: "projects" has Include Closed above it, and other routes have at least
+  // the sort picker.
+  entries.push_back(MenuEntry::divider());
+  append(entries, partEntries(workspace));
+  append(entries, sheetEntries(workspace));
   return entries;
 }
 
